When a device state is loaded from a recording, the action map accepts whatever numbers the recording holds. A poll leaves an action held as -1 or 0 and pressed as 1 or 0, and it leaves a pressed action held as well. A damaged or hand-made recording can break both rules, so readers of the map see values that live play cannot produce.

Loading should always give one of the states a poll can leave: any non-zero value counts as set, and a pressed action is also held. Valid recordings must load as today, and polling results must not change.

The values of an action have a narrow meaning. In Update, held_ becomes -1 or 0 and pressed_ becomes 1 or 0, and pressed_ can be 1 only when down is true, so held_ is then -1. Take follows the same pattern: whatever makes pressed_ 1 is either news or a condition that includes down, and held_ is -1 when down or news is true. A poll can therefore leave only three pairs of held and pressed: 0 and 0, -1 and 0, or -1 and 1.

LoadState does not keep to those pairs. Once the whole state has been read, it casts each 32-bit value to int32_t and stores it directly in held_ or pressed_. Held and Pressed return these vectors' elements unchanged, so a reader of the map gets the raw number. Code that compares Held with -1, or subtracts one held value from another to get a direction, would probably misbehave on a value such as 5.

The stored values also affect later polls, because both Update and Take test held_[action] == 0 to decide whether an action has just gone down. Suppose a recording gives held 0 and pressed 1 for an action. Today the two values load as they are, and a following Update with down true finds held_ at 0 and reports pressed 1 a second time. With the pair corrected on loading, held_ is -1, and the same Update gives pressed 0, as it would after a real poll that had reported the press.

I want the rule stated once, since it is currently implied by two separate pairs of conditional expressions. A file-local function, ValuesFor, takes whether the action is down and whether it is pressed, and returns both values together. It makes held -1 when either argument is true. Update, Take and LoadState then all go through it, so a loaded state cannot drift away from what the polls produce. The helper stays in this file because the class needs no new member for it.

One alternative is to make LoadState return false for a value outside the expected set. I decide against it because the header promises false when the recording ends before a whole state, and the input device chains the two LoadState calls with && as one condition. A refusal would probably end the playback over a state that is complete and still has an obvious reading. Treating non-zero as true keeps the return value tied to the length of the data.

Another alternative is to correct the values in Held and Pressed when they are read. That would leave the raw numbers in held_, where the tests for 0 in Update and Take use them, and it would need a header change as well. Correcting them on entry covers the getters and the later polls together.

The conversion has to look at the unsigned word, not at its sign or its low byte. A held value of 5 loads as 5 today and will load as -1. A pressed value with all bits set loads as -1 today and will load as 1. If both happen for the same action, the result is held -1 and pressed 1. The three valid pairs pass through ValuesFor unchanged, so a recording that contains only those gives the same values as before.

Routing the polls through the same function must not change their results. In Update, pressed implies down, so the held value still depends on down alone. In Take, held is currently set when down or news is true. The new expression is down or pressed, and pressed is news or a condition that already requires down, so the two are equivalent. The order matters too: the old held_ value has to be read before it is overwritten, and both functions compute the pressed flag before they assign anything.

The layout in the recording stays the same: the held words come first and the pressed words follow, at offset 4 * (n + i). The check on the number of bytes read still runs before the loop, so a short recording leaves the map untouched. An empty map still has nothing to convert, because the loop runs n times. The comment at the top of the file describes how state moves to and from a recording, so it should mention the three pairs and what LoadState does with anything else.

A test should load a hand-built state for a few actions and check each pair: 0 and 0, -1 and 0, and -1 and 1 unchanged, then 5 and 0 giving -1 and 0, and 0 and 1 giving -1 and 1. It should follow the last case with Update and down true, and expect Pressed to be 0. A state that is one byte short should still return false and leave the earlier values in place. The existing polling tests should also keep passing, including the case where a press falls entirely between two polls.

@@ -3,7 +3,8 @@
  * values and its PressWatch, all resized to Count by Rebuild. Copying, assigning, reading,
  * SetCodes and ResetActions all call Rebuild, so the vectors follow the codes. A poll (PollKey,
  * PollJoystickButton or Update) sets both values for one action; SaveState and LoadState move them
- * to and from a recording.
+ * to and from a recording. A poll leaves one of three pairs: up, held, or held and pressed;
+ * LoadState turns whatever a recording holds into one of them.
  */
 #include "shell/action_map.h"
 
@@ -14,6 +15,35 @@
 #include "foundation/exceptions.h"
 #include "foundation/fw.h"
 #include "platform/input.h"
+
+namespace {
+
+// The values a poll leaves for an action.
+constexpr int32_t kUp = 0;
+constexpr int32_t kHeld = -1;
+constexpr int32_t kNotPressed = 0;
+constexpr int32_t kPressed = 1;
+
+struct ActionValues {
+    int32_t held;
+    int32_t pressed;
+};
+
+// The pair for an action that is down or not and pressed or not. A pressed action is held too, so
+// that the next poll does not take the same press for a new one.
+ActionValues ValuesFor(bool down, bool pressed) {
+    return {down || pressed ? kHeld : kUp, pressed ? kPressed : kNotPressed};
+}
+
+// Action i's pair from a saved state of n actions: n held values, then n pressed values. Any value
+// but 0 counts as set.
+ActionValues LoadValues(const uint8_t* state, size_t n, size_t i) {
+    const bool down = LoadU32(state + 4 * i) != 0;
+    const bool pressed = LoadU32(state + 4 * (n + i)) != 0;
+    return ValuesFor(down, pressed);
+}
+
+}  // namespace
 
 ActionMap::ActionMap() : DataBlock(kHeaderSize, true) {
     SetSignature("KEYS");
@@ -86,8 +116,10 @@
 void ActionMap::Update(uint32_t action, bool down) {
     if (action >= held_.size()) return;
     // Pressed only on the change from up to down: down while held is already -1 gives 0.
-    pressed_[action] = down && held_[action] == 0 ? 1 : 0;
-    held_[action] = down ? -1 : 0;
+    const bool pressed = down && held_[action] == kUp;
+    const ActionValues values = ValuesFor(down, pressed);
+    held_[action] = values.held;
+    pressed_[action] = values.pressed;
 }
 
 void ActionMap::PollKey(uint32_t action, const Input& input) {
@@ -108,9 +140,11 @@
 void ActionMap::Take(uint32_t action, bool down, bool news, bool heard) {
     // Example: down, held 0, no news and a last press stamped after HeardAt gives pressed 1; the
     // same press stamped at or before HeardAt, already heard, gives 0.
-    pressed_[action] = news || (down && held_[action] == 0 && !heard) ? 1 : 0;
+    const bool pressed = news || (down && held_[action] == kUp && !heard);
     // A press only the watch saw, down and up between polls, still reads as held for this poll.
-    held_[action] = down || news ? -1 : 0;
+    const ActionValues values = ValuesFor(down, pressed);
+    held_[action] = values.held;
+    pressed_[action] = values.pressed;
 }
 
 void ActionMap::SaveState(FW& writer) const {
@@ -133,8 +167,11 @@
     if (reader.Read(bytes.data(), size) != size) return false;
     const size_t n = held_.size();
     for (size_t i = 0; i < n; ++i) {
-        held_[i] = static_cast<int32_t>(LoadU32(bytes.data() + 4 * i));
-        pressed_[i] = static_cast<int32_t>(LoadU32(bytes.data() + 4 * (n + i)));
+        // Example: a damaged pair of held 5 and pressed 0 gives -1 and 0; held 0 and pressed 1
+        // gives -1 and 1. The pairs a poll leaves come back as they were saved.
+        const ActionValues values = LoadValues(bytes.data(), n, i);
+        held_[i] = values.held;
+        pressed_[i] = values.pressed;
     }
     return true;
 }
